The settings reader test spells out the same checks twice: once for readers without a stored row and once for each stored value. Both copies read through `get` with and without a connection, but both call `is_on` only without one. A check added to one copy can easily be missed in the other. Please have both situations go through the same set of read checks, and include `is_on` on a given connection in that set. A failure should still name the reader, and should also say whether no row existed or which value was stored. All present checks must stay.

The test walks `READERS` in two situations. Without a row, it expects `c.expected_default` from `get(c.key)` and from `get(c.key, *db::get_db())`, and it expects `is_on(c.key)` to be true only if that default is "1". After writing a stored text to every key, it repeats the same three expectations with `stored` in place of `c.expected_default`. Apart from the expected text, the two groups are identical.

The duplication hides a gap. `is_on` also has an overload that takes a connection, just as `get` does, and the settings header gives both the same meaning. Neither group calls that overload. Filling the gap in the present layout would take two more assertions, which would then have to be kept in step by hand. So I want one place that answers the question "does every way of reading this key give this text?".

I put that in a small function, `expect_reads`, which takes the `ReaderCase` and the expected text. It derives the on/off expectation once, as `expected == "1"`, and then checks `get` and `is_on` without a connection and again through a borrowed one. Since the parameter is a `std::string`, the two `std::string(...) == "1"` conversions are no longer needed, and both `c.expected_default` and `stored` can be passed as they are.

An alternative is to fold everything into one loop over the situations, with "no row" as a special first entry. That would need a marker for the absent row and a branch that chooses between the default and the stored text, which is harder to read than two plain loops. Splitting the test in two is also possible, but then the stored values would no longer be written after the same keys have been read without a row. That order is worth keeping: it would catch a reader that holds on to its default after a first read.

Two checks stay outside the function because they belong to one situation only. The comparison of `c.key.name` with `c.name` does not depend on any stored value, so it stays in the first loop. The read through `db::get_setting(c.name, "other")` shows that `set` wrote to the expected row, so it makes sense only after a write. It stays in the second loop with its own comment.

Moving assertions into a function has one cost: a failure is reported at the line inside the function, which is the same line for both situations. The expected text does not always settle it either, because "1" is both a default and a stored value. I therefore use `SCOPED_TRACE`. The function traces `c.reader`, the first loop traces that no row exists, and the loop over stored values traces the text in quotes, so that the empty text can be recognised as well.

The transport port is a good example. Its default is "4242", so the first loop now checks that both `get` calls give "4242" and that `is_on(c.key)` is false. The new code calls `expect_reads(c, "4242")` in effect, which computes `expected_on` as false, checks the same three results and also requires false from `is_on` on the connection. With "1" stored, the present code expects "1" and true. The new code expects the same, and it expects true from the connection overload too.

The empty text matters because it must count as a value. For the reranker in search, whose default is "1", a stored "" has to give "" and off. `expect_reads` receives "" and requires exactly that, so falling back to the default would still fail. Borrowing a connection inside the function is safe: the handle gives it back when it goes out of scope, and it is borrowed only after the two reads that borrow their own. Both connection reads share that one handle, which is how a caller holding a connection would use them.

Two comments move with the checks they explain: the one about agreement between the overloads, and the one about "4242" reading as off. The first of them now speaks of overloads in the plural, since it covers `is_on` too. The opening comment of the file should also mention the shared checks, so that whoever adds another way to read a setting knows where it belongs. The program itself needs no change, and the extra expectation follows directly from what the header promises for `is_on`.

@@ -1,7 +1,9 @@
 /*
  * Checks that every reader of a setting takes its own default while no row exists, and the stored
  * value as soon as one does. A table pairs each key object with its row name and default, and one
- * test walks it first on an empty settings table and then once per stored value.
+ * test walks it first on an empty settings table and then once per stored value. Both walks make
+ * their reads through expect_reads(), so a new way to read a setting is added there once and is
+ * checked with and without a row.
  */
 #include "store/settings.h"
 
@@ -27,6 +29,20 @@
   const char* expected_default;
 };
 
+// Checks that every way to read the key of c gives the expected text, and that the key counts as
+// on exactly when that text is "1".
+void expect_reads(const ReaderCase& c, const std::string& expected) {
+  SCOPED_TRACE(c.reader);
+  // Only the exact text "1" means on: the port default "4242" reads as off.
+  const bool expected_on = expected == "1";
+  EXPECT_EQ(get(c.key), expected);
+  EXPECT_EQ(is_on(c.key), expected_on);
+  // The overloads that read through a given connection must agree with those that take none.
+  const db::PooledConnection connection = db::get_db();
+  EXPECT_EQ(get(c.key, *connection), expected);
+  EXPECT_EQ(is_on(c.key, *connection), expected_on);
+}
+
 // Every reader role with the key it reads and the default it must take without a row.
 const std::vector<ReaderCase> READERS = {
     {"site name", SITE_NAME, "site_name", "murelin"},
@@ -50,23 +66,21 @@
 TEST_F(DatabaseTest, EachReaderTakesItsDefaultWithoutRowAndTheStoredValueOtherwise) {
   for (const ReaderCase& c : READERS) {
     EXPECT_EQ(c.key.name, c.name) << c.reader;
-    EXPECT_EQ(get(c.key), c.expected_default) << c.reader;
-    // The overload that reads through a given connection must agree with the one that takes none.
-    EXPECT_EQ(get(c.key, *db::get_db()), c.expected_default) << c.reader;
-    // Only the exact text "1" means on: the port default "4242" reads as off.
-    EXPECT_EQ(is_on(c.key), std::string(c.expected_default) == "1") << c.reader;
+    // Nothing has been stored yet, so each reader must fall back to its own default.
+    SCOPED_TRACE("no row exists");
+    expect_reads(c, c.expected_default);
   }
   // A stored value, the empty text included, wins over every reader's default.
   for (const char* stored : {"1", "", "stored"}) {
+    // The quotes keep the empty text recognisable in a failure message.
+    SCOPED_TRACE(std::string("stored value \"") + stored + "\"");
     // All keys are written before any is read, because several readers share a row: the three for
     // use_reranker have the defaults "1", "0" and "0" but must all see the same stored text.
     for (const ReaderCase& c : READERS) set(c.key, stored);
     for (const ReaderCase& c : READERS) {
-      EXPECT_EQ(get(c.key), stored) << c.reader;
-      EXPECT_EQ(get(c.key, *db::get_db()), stored) << c.reader;
+      expect_reads(c, stored);
       // Reads by the plain row name, past the key object, to show that set() wrote to that row.
       EXPECT_EQ(db::get_setting(c.name, "other"), stored) << c.reader;
-      EXPECT_EQ(is_on(c.key), std::string(stored) == "1") << c.reader;
     }
   }
 }
